When a check that a form row was sent as removed fails, the test output does not say whether the row was never written or still has a setup type. The light signal test also does not name the failing lamp type. Failures should show both, so that they can be understood without a debugger.

The helper `removed` returns a plain `bool`, which is the conjunction of two conditions: the setup has a `type` member, and that member is null. When the result is false, an `EXPECT_TRUE` around it can only report that the expression was false. The two causes point to different mistakes in the view, because one row was never written and the other was written as if it were still editable. The light signal test has a similar gap. It runs the same checks for lamp types 1 and 2, and the `expectForm` call for `brightness` passes only the row and an expected JSON that is the same for both, so nothing there tells which pass of the loop failed.

I let `removed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and still allows further text to be streamed after it, so the calls can stay as they are. Streaming the form at each call would repeat the same text and would still leave the reader to work out which condition failed. For the loop I use `SCOPED_TRACE`, because it also covers failures raised inside a helper such as `expectForm`, where a message streamed at one check would not reach.

Take a row `invert` whose setup is `{"type": "select"}`. Today `removed` gives false and nothing more. With the new result the failure says that row invert still has a setup type, and prints the row with `select` in it. For a form without that row, the result is also false today; then the message says that row invert has no setup type and prints `null`. A row with only `"value": 2` gets the same message, but the printed value shows that something was written.

The verdict must stay the same for every form. The `isMember` check therefore still comes before the null check, since jsoncpp reads a missing key as null, and success is returned only when the type is present and null. A row that passes today still passes, and the trace prints only when a check fails. No new test is needed, as the existing checks exercise the success path.

@@ -59,11 +59,19 @@
 
 // A row counts as removed when its setup has a type and that type is null. The member check is
 // needed because jsoncpp reads a missing key as null too; without it a row that was never written
-// would pass.
-bool removed(const Json::Value& form, const char* row)
-{
-    const Json::Value& setup = form["parameter"][row]["setup"];
-    return setup.isMember("type") && setup["type"].isNull();
+// would pass. A failure tells these two cases apart and prints the row as the form holds it.
+::testing::AssertionResult removed(const Json::Value& form, const char* row)
+{
+    const Json::Value& written = form["parameter"][row];
+    const Json::Value& setup = written["setup"];
+    if (!setup.isMember("type")) {
+        return ::testing::AssertionFailure() << "row " << row << " has no setup type: " << written.toStyledString();
+    }
+    if (!setup["type"].isNull()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " still has a setup type: " << written.toStyledString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +120,8 @@
     for (const Case& c : {Case{1, 2, 100, 2}, Case{2, 20, 320, 20}}) {
         Json::Value form;
         capturedOutput([&] { form = formOf(*stored(5, 0, c.lightType), VIEW_TYPE_FULL); });
+        // Both lamp types run through the same checks, so a failure has to name its own.
+        SCOPED_TRACE("lightType " + std::to_string(c.lightType));
         const Json::Value& rows = form["parameter"];
         expectForm(rows["lightType"], R"({"value": )" + std::to_string(c.lightType) +
                                           R"(, "setup": {"type": "select", "group": 0, "live": true, "index": 5},
